VerifyVersionInfoW does not tell a request it cannot answer from a system that fails the comparison. If typeMask names a field that has no usable condition in the mask, the call fails with ERROR_OLD_WIN_VERSION, as if the system were too old. If typeMask has a bit outside the four supported fields, that bit is ignored, and the call can return TRUE for something it never compared. Both kinds of request should fail with ERROR_BAD_ARGUMENTS, whatever version is running. Well-formed requests must keep their present results, including major and minor compared as a pair.

VerifyVersionInfoW validates very little before it compares. It rejects a null info, a zero typeMask and a zero conditionMask, and everything else goes on to the comparisons. The zero-mask check catches a caller who set no condition at all, but not one who set a condition for one field and forgot another. In that case the forgotten slot reads 0, Holds returns false for it, and the function reports ERROR_OLD_WIN_VERSION. That error says something about the system, while the mistake is in the request.

The second gap is worse, because it can produce a success. The comparisons look at VER_MAJORVERSION, VER_MINORVERSION, VER_BUILDNUMBER and VER_PLATFORMID, and no line looks at the remaining bits of typeMask. Since ok starts as true, a typeMask made only of unsupported bits passes with nothing compared, provided that conditionMask is nonzero and the version query succeeds. The OSVERSIONINFOW record that GetVersionExW fills has no numeric service pack field, so I cannot answer such a question from it in the same way. Refusing the request is the honest result.

Take a system that reports 5.1 build 2600. A caller asks for major 5 and build 2000, so typeMask is 0x6, but sets VER_GREATER_EQUAL for the major version only, which makes the mask 0x18. Today the major comparison holds, the build condition reads 0, and the call returns FALSE with ERROR_OLD_WIN_VERSION although 2600 is above 2000. With the new check the call returns FALSE with ERROR_BAD_ARGUMENTS. Now take the same mask 0x18 with typeMask 0x22 and major 5. Today the bit 0x20 is dropped and the result is TRUE. With the new check it is FALSE with ERROR_BAD_ARGUMENTS.

I want the validation and the comparison to agree on which fields exist. If I only added a constant for the supported bits and four more tests of the slots, the list of fields would be spelled out once more beside the existing comparisons, and the two could drift apart. Instead I describe the four fields in one table, kFields, which holds the type bit, the slot number and the member to read in each of the two records. IsAnswerable walks that table to validate, and VerifyVersionInfoW walks it to compare. VerSetConditionMask uses it too, so a field added to the table later also gets its slot written.

Changing Holds to signal an unknown condition is the other option the code suggests. It would need a third result beside true and false, and it would still miss the unsupported bits, because those never reach Holds. It would also make the error depend on evaluation order: ok && Holds(...) stops at the first failed field, so a missing condition behind a failed major comparison would go unnoticed. Checking the whole request first gives the same error whatever version is running.

The pair rule has to survive the move to a loop. When major and minor are both asked with the same condition, they are still compared as major * 65536 + minor. After that comparison I clear both bits from the local typeMask, so the loop does not compare them again one by one. Without that step, asking for at least 6.2 on 10.0 would fail, because the minor version 0 is below 2. With it, 655360 is compared with 393218 and the request holds, as it does now. With different conditions the bits stay set and the loop compares each field on its own.

The separate test for a zero conditionMask becomes redundant. Once typeMask is nonzero, a zero mask either leaves a supported field with condition 0 or goes with a bit that no table entry claims, and IsAnswerable returns false in both cases. Condition values 6 and 7 fit in a 3-bit slot but are not among the operators 1 to 5, so they are now bad arguments as well when their field is asked. A slot whose field is not asked is still ignored.

One ordering effect is worth knowing. The validation runs before GetVersionExW, so a malformed request now gets ERROR_BAD_ARGUMENTS even when the version query would fail. The callers I know of are safe: SystemIsAtLeast and the check in the device capabilities code both ask for major and minor and set VER_GREATER_EQUAL for each, so their requests pass the validation and take the pair path.

A test should pin the two examples above with their error codes, and a typeMask of only 0x20 with a nonzero mask. It should also cover a missing condition when the major comparison fails, since that case shows that validation comes first. Beside those I would keep the 6.2 on 10.0 case, a request with different conditions for major and minor, and a well-formed build request that fails with ERROR_OLD_WIN_VERSION.

@@ -1,11 +1,27 @@
 // VerifyVersionInfoW over the version the stand-in reports: major and minor
 // versions compare as one pair when both are asked with the same condition,
-// as Windows does.
+// as Windows does. A request that names a field not in kFields, or a field
+// without a known condition, is a bad argument rather than a failed comparison.
 #include "kernel/last_error.h"
 #include "kernel/os_version.h"
 #include "win/errors.h"
 
 namespace {
+
+// The fields that can be compared: the type bit that asks for one, the number of that bit, and
+// the member that holds the field in the running and in the asked record.
+struct Field {
+  DWORD type;
+  int bit;
+  DWORD OSVERSIONINFOW::*running;
+  DWORD OSVERSIONINFOEXW::*asked;
+};
+constexpr Field kFields[] = {
+    {VER_MINORVERSION, 0, &OSVERSIONINFOW::dwMinorVersion, &OSVERSIONINFOEXW::dwMinorVersion},
+    {VER_MAJORVERSION, 1, &OSVERSIONINFOW::dwMajorVersion, &OSVERSIONINFOEXW::dwMajorVersion},
+    {VER_BUILDNUMBER, 2, &OSVERSIONINFOW::dwBuildNumber, &OSVERSIONINFOEXW::dwBuildNumber},
+    {VER_PLATFORMID, 3, &OSVERSIONINFOW::dwPlatformId, &OSVERSIONINFOEXW::dwPlatformId},
+};
 
 // Each type bit 0..3 keeps a 3-bit condition in the mask.
 BYTE ConditionOf(DWORDLONG mask, int bit) { return static_cast<BYTE>((mask >> (bit * 3)) & 7); }
@@ -22,23 +38,35 @@
   }
 }
 
+// Whether each field asked is one of kFields and has a known condition in its slot.
+bool IsAnswerable(DWORD typeMask, DWORDLONG conditionMask) {
+  for (const Field& field : kFields) {
+    if (!(typeMask & field.type)) continue;
+    const BYTE condition = ConditionOf(conditionMask, field.bit);
+    if (condition < VER_EQUAL || condition > VER_LESS_EQUAL) return false;
+    typeMask &= ~field.type;
+  }
+  // A bit left over asks for something that is never compared.
+  return typeMask == 0;
+}
+
 }  // namespace
 
 // Each of the low four typeMask bits that is set writes the condition into its own 3-bit slot,
 // replacing the old value; bit 1, for instance, fills bits 3 to 5.
 ULONGLONG VerSetConditionMask(ULONGLONG conditionMask, DWORD typeMask, BYTE condition) {
-  for (int bit = 0; bit < 4; ++bit) {
-    if (typeMask & (1u << bit)) {
-      conditionMask &= ~(7ull << (bit * 3));
-      conditionMask |= static_cast<ULONGLONG>(condition & 7) << (bit * 3);
+  for (const Field& field : kFields) {
+    if (typeMask & field.type) {
+      conditionMask &= ~(7ull << (field.bit * 3));
+      conditionMask |= static_cast<ULONGLONG>(condition & 7) << (field.bit * 3);
     }
   }
   return conditionMask;
 }
 
 BOOL VerifyVersionInfoW(LPOSVERSIONINFOEXW info, DWORD typeMask, DWORDLONG conditionMask) {
-  // With a zero mask every condition would read 0, and Holds rejects that.
-  if (!info || typeMask == 0 || conditionMask == 0) {
+  // A zero mask needs no test of its own: every condition reads 0 there, which is not a known one.
+  if (!info || typeMask == 0 || !IsAnswerable(typeMask, conditionMask)) {
     SetLastError(ERROR_BAD_ARGUMENTS);
     return FALSE;
   }
@@ -53,14 +81,13 @@
     const long long have = static_cast<long long>(running.dwMajorVersion) * 65536 + running.dwMinorVersion;
     const long long want = static_cast<long long>(info->dwMajorVersion) * 65536 + info->dwMinorVersion;
     ok = Holds(ConditionOf(conditionMask, 1), have, want);
-  } else {
-    // With different conditions, or only one field asked, each field is compared on its own and
-    // all must hold.
-    if (typeMask & VER_MAJORVERSION) ok = ok && Holds(ConditionOf(conditionMask, 1), running.dwMajorVersion, info->dwMajorVersion);
-    if (typeMask & VER_MINORVERSION) ok = ok && Holds(ConditionOf(conditionMask, 0), running.dwMinorVersion, info->dwMinorVersion);
+    // Both are answered now, so the loop below must not compare them one by one.
+    typeMask &= ~(VER_MAJORVERSION | VER_MINORVERSION);
   }
-  if (typeMask & VER_BUILDNUMBER) ok = ok && Holds(ConditionOf(conditionMask, 2), running.dwBuildNumber, info->dwBuildNumber);
-  if (typeMask & VER_PLATFORMID) ok = ok && Holds(ConditionOf(conditionMask, 3), running.dwPlatformId, info->dwPlatformId);
+  // Each field still asked is compared on its own, and all must hold.
+  for (const Field& field : kFields) {
+    if (typeMask & field.type) ok = ok && Holds(ConditionOf(conditionMask, field.bit), running.*field.running, info->*field.asked);
+  }
   if (!ok) SetLastError(ERROR_OLD_WIN_VERSION);
   return ok ? TRUE : FALSE;
 }
